When a report run fails after its window has been made, the window only gets the "failed" caption. Unlike the window of a finished or stopped report, it does not join the child windows, so the operator may never see the rows already made. It should be taken in as a stopped report's window is, including the options to hide the parameter panel and to maximise reports, and it should be listed once. The error sound may then follow the protocol message. A failure whose error carries no text currently shows no error box; it should show one.

The three outcomes of a run end in ReportReady, ReportTerminated and ReportError. The first two pass a non-null window to AddChildWindow, collapse the parameter panel if the option is on, and maximise the window if that option is on. ReportError plays its sound, writes the protocol message and appends kReportFailedCaption to the window title, and then it returns. The window is renamed but not handed to the main window's child list.

That caption is the clearest sign of an oversight, because there is no point in marking a window as failed if nobody is meant to look at it. AddChildWindow is what shows a window in the MDI area when it is not there yet and appends it to the list. Without that call the failed window is absent from ChildWindows(), and probably not visible either, unless the report host has already shown it. The report contract says that the window gets its DataComplete after a failed run too, so it is a complete window holding fewer rows.

Take a run over 40 employees that loses its link at the thirteenth. ReportForm is set by then, so ReportError receives a real window. Today the title gains the failed caption and ChildWindows() is unchanged. With the new code the title gains the same caption, and the window then joins the list. It is maximised if GetMaximizeReport() is true, and the panel collapses if GetAutoHideParamsPanel() is true and the panel is still open.

The second gap lies in how RunButtonClick decides whether to show the failure box. It copies ErrorText into failure and later tests !failure.empty(), so the text doubles as the flag. If the error arrives with an empty text, which a server's error message could well be, ErrorText is "". The test is then false, and the operator hears the sound and gets an empty protocol line but no box. A separate bool, set inside OnError, makes the box depend on the event itself. For the same "" the box now appears with kReportFailed and an empty reason, while a non-empty text produces the same box as before.

I considered putting a fallback sentence in place of an empty reason, but that needs a new resource string, and the existing message already says that the report failed. I also considered whether a run that is meant to stop silently could now raise a box. OnError is documented as the event for an exception inside the run, so a silent stop from the parameter check probably never reaches it. That is worth confirming in Execute.

For the window, the shortest fix would be to copy the tail of ReportTerminated into ReportError. That would make a third copy of the same sequence, and the missing steps in ReportError show how easily such copies drift apart. I prefer one file-local function, TakeInReportWindow, that adds the window, plays the outcome's sound, collapses the panel and maximises the window, in the order the ready and stopped handlers already use. It can be a free function because it needs only the form's public operations, so the class declaration stays as it is.

The decision to collapse the panel stays with the callers and is passed as a bool, because the handlers differ there. ReportReady collapses an open panel even when window is null, whereas ReportTerminated requires a window. I keep both conditions as they are and give ReportError the stricter one, since a run that failed before making a window leaves nothing to make room for. HideRestorePanelButtonClick runs a hide/show action, so the comparison of LeftPanelWidth() with kCollapsedPanelWidth has to remain, or a collapsed panel could open again.

One risk comes with adding the window from ReportError. An operator may press stop just as an exception ends the run, and I still have to check whether such a run can raise both OnError and OnTerminated. AddChildWindow appends to its list, so two calls could list the same window twice. The shared function therefore checks ChildWindows().contains(window) first, which makes the order and number of events irrelevant to the list.

ReportError changes its order slightly. It used to play the sound before the protocol message, and now the sound comes after the message and the caption, as in ReportTerminated. I accept this because both happen within the same handler call. The failure box still comes after dialog->exec() returns, so by then the partial report is already among the children behind it.

Tests should drive a run that throws after its window exists, and check that the window is in ChildWindows() exactly once, carries the failed caption and follows the maximise and auto-hide options. A failure before any window is made should leave the list and the panel alone. Another case should raise an error with an empty text and expect the box. The ready and stopped outcomes deserve one check each, since they now go through the shared function.

@@ -45,6 +45,18 @@
 
 platform::TDateTime DateOfPicker(const QDateEdit* picker) { return FromQDate(picker->date()); }
 
+// Takes in the window of a run that is over, however the run ended: the window joins the child
+// windows (once, even when two events of one run bring it), the outcome's sound plays, the
+// parameter panel collapses when collapsePanel says so, and the window is maximised when so
+// configured. The window is null when the run ended before it made one.
+void TakeInReportWindow(TFormZentrixMain& main, QMdiSubWindow* window, int sound,
+                        bool collapsePanel) {
+  if (window && !main.ChildWindows().contains(window)) main.AddChildWindow(window);
+  main.PlaySoundEvent(sound);
+  if (collapsePanel) main.HideRestorePanelButtonClick();
+  if (window && main.ProgramParams().GetMaximizeReport()) window->showMaximized();
+}
+
 }  // namespace
 
 void TFormZentrixMain::RunButtonClick() {
@@ -86,8 +98,12 @@
     report->OnReady = [this](reports::IDataInterface* window) {
       ReportReady(dynamic_cast<QMdiSubWindow*>(window));
     };
-    std::string failure;  // why the run failed, shown once the progress dialog is gone
-    report->OnError = [this, r = report.get(), &failure] {
+    // Whether and why the run failed, shown once the progress dialog is gone. The text alone does
+    // not tell: an error can come without one.
+    bool failed = false;
+    std::string failure;
+    report->OnError = [this, r = report.get(), &failed, &failure] {
+      failed = true;
       failure = r->ErrorText;
       ReportError(r->ErrorText, dynamic_cast<QMdiSubWindow*>(r->ReportForm));
     };
@@ -125,35 +141,35 @@
 
     dialog->Report = report.get();
     dialog->exec();
-    if (!failure.empty()) ShowErrorBox(this, platform::Format(res::kReportFailed, {failure}));
+    if (failed) ShowErrorBox(this, platform::Format(res::kReportFailed, {failure}));
   } catch (const std::exception& e) {
     ShowErrorBox(this, e.what());
   }
 }
 
 void TFormZentrixMain::ReportReady(QMdiSubWindow* window) {
-  if (window) AddChildWindow(window);
-  PlaySoundEvent(kSoundReportReady);
-  if (params_->GetAutoHideParamsPanel() && LeftPanelWidth() != kCollapsedPanelWidth)
-    HideRestorePanelButtonClick();
-  if (params_->GetMaximizeReport() && window) window->showMaximized();
+  TakeInReportWindow(*this, window, kSoundReportReady,
+                     params_->GetAutoHideParamsPanel() &&
+                         LeftPanelWidth() != kCollapsedPanelWidth);
 }
 
 void TFormZentrixMain::ReportTerminated(QMdiSubWindow* window) {
   // The rows made so far stay; the caption and the protocol say that they are not all.
   if (window) window->setWindowTitle(window->windowTitle() + ToQt(res::kReportStoppedCaption));
   AddProtocolMessage(mkWarning, std::string(res::kReportStoppedMessage));
-  if (window) AddChildWindow(window);
-  PlaySoundEvent(kSoundReportStopped);
-  if (window && params_->GetAutoHideParamsPanel() && LeftPanelWidth() != kCollapsedPanelWidth)
-    HideRestorePanelButtonClick();
-  if (params_->GetMaximizeReport() && window) window->showMaximized();
+  TakeInReportWindow(*this, window, kSoundReportStopped,
+                     window && params_->GetAutoHideParamsPanel() &&
+                         LeftPanelWidth() != kCollapsedPanelWidth);
 }
 
 void TFormZentrixMain::ReportError(const std::string& text, QMdiSubWindow* window) {
-  PlaySoundEvent(kSoundReportError);
+  // The rows made before the error stay as well, in a window whose caption says that the run
+  // failed; a run that failed before it made a window leaves the panel as it is.
   AddProtocolMessage(mkError, text);
   if (window) window->setWindowTitle(window->windowTitle() + ToQt(res::kReportFailedCaption));
+  TakeInReportWindow(*this, window, kSoundReportError,
+                     window && params_->GetAutoHideParamsPanel() &&
+                         LeftPanelWidth() != kCollapsedPanelWidth);
 }
 
 }  // namespace app
